Stopping a routine, or freeing the node that owns it, destroys the coroutine frame while its entry still holds the handle, and resets it in a second statement. Hand the handle over in one clear step, so cleanup code that stops routines cannot meet a half-destroyed one.

In free_node, stop_routine and stop_routines_of, a matching entry in routines_ goes through the same pair of statements: r.h.destroy(), then r.h = {}. Between the two, the entry still holds a handle to a frame that is being torn down. Destroying a suspended coroutine runs the destructors of its locals, so arbitrary code can run in that interval. The pair also has to be kept together and in step by hand in all three functions.

std::exchange(r.h, {}).destroy() expresses the transfer directly: the entry becomes empty first, and the handle taken from it is then destroyed. Routine::release already uses std::exchange on its handle in the same way, so the idiom is known in this code. Swapping the two statements would need a named copy of the handle in each function, which is longer. A shared helper seems too much for one expression. Erasing the entry is no option, because the comment above stop_routine explains that the indexes of a running loop must stay valid. std::exchange comes from <utility>, so I include that header directly.

Take a routine with id 7 whose local has a destructor that calls stop_routine(7). Today the outer call enters r.h.destroy(), the inner call finds r.id == 7 with r.h still set, and it destroys the same frame again, which is undefined behaviour. With the exchange, the inner call finds r.h empty and does nothing. For a plain stop_routine(7) without such a local, both forms destroy the frame once and leave an empty entry. An id that matches no entry changes nothing in either form.

I know of no routine in the game that does this, so I treat it mainly as a clarity change that also closes the interval. The conditions that select entries stay as they are. A test can start a routine that holds a guard object across a wait, let the guard's destructor stop the same id, and check that the destructor runs once and routine_count() is 0 afterwards. A second case can do the same through stop_all_routines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/draw_order.h"
 #include "engine/util/localization.h"
@@ -86,10 +87,7 @@
     }
     for (auto& t : n->tweens_) std::replace(running_tweens_.begin(), running_tweens_.end(), t.get(), (Tween*)nullptr);
     for (auto& r : routines_)
-        if (r.h && r.owner == n->handle_) {
-            r.h.destroy();
-            r.h = {};
-        }
+        if (r.h && r.owner == n->handle_) std::exchange(r.h, {}).destroy();
     if (!tearing_down_)
         for (auto& fn : destroyed_listeners_) fn(*n);
     if (current_button_ == n) current_button_ = nullptr;
@@ -252,21 +250,16 @@
 }
 
 // Leaves an empty entry for a later clean-up to erase, so the indexes of a running loop stay
-// valid. An unknown or finished id changes nothing.
+// valid. An unknown or finished id changes nothing. The entry is emptied before the frame is
+// destroyed, so a destructor in the frame that stops routines does not find it again.
 void World::stop_routine(RoutineId id) {
     for (auto& r : routines_)
-        if (r.id == id && r.h) {
-            r.h.destroy();
-            r.h = {};
-        }
+        if (r.id == id && r.h) std::exchange(r.h, {}).destroy();
 }
 
 void World::stop_routines_of(const Behaviour* by) {
     for (auto& r : routines_)
-        if (r.by == by && r.h) {
-            r.h.destroy();
-            r.h = {};
-        }
+        if (r.by == by && r.h) std::exchange(r.h, {}).destroy();
 }
 
 size_t World::routine_count() const {
